The tests that run the multi-class segmentation model directly look at a single byte of the mask, the one in the middle, and only for a crowd. A mask of the wrong size, one with bytes that are no label, or one left over from the previous frame could still pass. Please have the tests pin the mask's size and its labels for flat grey, a crowd and a facade. They should also show that each run answers for its own frame, also after the model is stopped and created again, and that a run on a worker thread gives the same mask.

The runner test starts one direct run of the multi-class model on a crowd and keeps two values from the callback: the status and the byte at `w * (h / 2) + w / 2`. Afterwards it expects status 0, a created model and `kSegLabelPerson` in that byte. Everything else the callback receives is dropped. The width and the height only serve to compute the index and are never compared with anything.

That is a thin check for the output this model exists to produce. The header of the runner gives `kMaskSize`, which is 288, as the mask size, so a successful run hands out 288 * 288 = 82944 bytes. The present test reads the byte at index 288 * 144 + 144 = 41616 and says nothing about the other 82943. The segmentation interface also lists the labels from `kSegLabelSky`, 0, to `kSegLabelOther`, 6, and the runner tests do not compare the mask with that range.

Two inputs show the gap. Suppose the callback received a mask of 1 by 1 whose only byte is 3. The index would be 0, `centre` would be 3, and the present checks would pass. With the new case, the comparison of the width with `kMaskSize` reports 1 against 288. Now suppose a mask of the right size has person in the middle and the value 9 everywhere else. The present checks pass again, whereas the new count of bytes that are no label gives 82943 where 0 is expected.

I want one place that performs a direct run and records what came back, because the runner test and the test with the absent model files each write their own lambda for it today. `RunModel` fills a `MaskRun` with the number of calls, the status, the size, the middle byte, the thread of the callback and a count for every byte value. This matches how `Answer` and `Into` already serve the full check, so a reader of the fixture meets a familiar shape.

The record holds counts and not the mask pointer for a reason of lifetime. The library owns the mask and keeps it valid only until its next call, so a pointer kept for later would refer to changed contents as soon as a test starts a second run. Copying all the bytes would also be safe, but every question I want to ask is about how many bytes carry a label. A table with 256 entries can be indexed by any byte value, including one that is no label.

The middle byte keeps its own field, since counts cannot tell where a label lies. The existing expectation on `kSegLabelPerson` therefore stays exactly as strong. Its starting value becomes -1 instead of 0, which is an improvement because 0 is itself the label for sky. The explanation of the index moves with the code into the shared function. The callback reads the mask only when the status is 0 and the pointer is set.

The test for absent model files needs care when it moves to the shared record. Today `status` starts at 0, so the negative value it expects can only come from the callback. In `MaskRun` the status starts at -100, and -100 is less than 0 even if the callback never runs. A plain conversion would quietly weaken that test. I therefore make it expect one call as well as a negative status, which restores the guarantee and also rules out a second call.

For the run after the folder is back, the test already expects status 0 and a created model. Since the frame is the crowd, I can also ask for `kSegLabelPerson` in the middle byte. That gives the words "creates it and segments" some substance, because a status of 0 alone does not show that a usable mask was produced.

The table of shots uses flat grey, the crowd and the facade. The bounds have to follow from what is already known about these frames. The test of the full check expects a people share of at least 0.5 for the crowd, none for grey and for the facade, and a building share of at least 0.6 for the facade. The raw mask probably feeds those shares directly, but I have not confirmed how the side judgement computes them. I therefore ask for 0.4 of person and 0.5 of building, which still requires a substantial area, and for exactly 0 person where there are no people.

I do not check the middle byte of the facade. The middle of the picture lies on the building, but a single pixel could fall on a detail of the facade that the model labels differently, and the test would then depend on the texture of the scene. A share over the whole mask is not sensitive to that. For flat grey I require only the size, valid labels and no person, because nothing tells me which label a featureless frame should get.

The next concern is a mask that belongs to an earlier frame. One model instance serves successive runs, so a run that returned old contents would go unnoticed while each test uses one frame. Running the crowd, then the facade, then the crowd again settles this. The first two counts must differ, and the third must equal the first. This assumes that the model is deterministic for a given frame, which I expect from a segmentation run that carries no history.

The same test continues through `StopSegModel`. The runner test already shows that the flag turns false after the stop, but it ends there. Running the facade once more shows that a run creates the model again and that the new model labels the frame as the old one did. Comparing the complete counts is a sharper expectation than comparing the status, and it costs one more run.

The last case concerns threads. The runner's header allows `RunSegModelForQUOR` on any thread once `PrepareForWorker` has run on the main thread, and the full check relies on that. A direct test can state it plainly: prepare, run on the main thread, run the same frame on a `std::thread`, join, and compare. The callback must run on the thread that made the call, so the record takes `std::this_thread::get_id()` inside the callback. The join comes before any read of the worker's record, so the test itself has no data race.

The fixture needs `<array>` for the counts and `<numeric>` for the sums. The comment at the top of the file and the one above the fixture should mention the direct runs, since they describe what the tests cover. The run with a null callback in the runner test stays a direct call, because a recorded run always has a callback. The program's own code stays as it is, and if one of the new expectations fails, the size, the labels or the thread in its message should point to the cause.

@@ -1,13 +1,16 @@
 // The semantic pre-check and the segmentation runner against the segmentation stand-in (loaded as a
 // shared library): shares on flat grey, a crowd and a facade delivered on the main thread with the
 // JPEG and mask owned by the result; a check without an HD frame fails (ret -1); a second start
-// while one runs is refused; the runner's rotation and buffer-size rules.
+// while one runs is refused; the runner's rotation and buffer-size rules, and the label mask that a
+// direct run of the multi-class model hands out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "foundation/VireLog.h"
@@ -32,7 +35,8 @@
 // Answer, and runs engine frames until the answer arrives. The provider and the runner are single
 // shared instances, so a check has to be delivered before the next can start, and a created model
 // stays until it is stopped. Separate tests cover the numeric values passed to the segmentation
-// library and the recovery from absent model files.
+// library and the recovery from absent model files. A direct run goes through RunModel, which records
+// what the runner's callback received as a MaskRun.
 class SemanticPrecheckTest : public HdFrameFixture {
  protected:
   void SetUp() override {
@@ -64,6 +68,46 @@
       a.ret2 = ret2;
       a.result = r;
     };
+  }
+  // What the callback of one direct run received. The library owns the mask and keeps it valid only
+  // until its next call, so the record holds counts and the middle byte, not the pointer.
+  struct MaskRun {
+    // The start value -100 is negative, so a test that expects a failed run has to check calls too.
+    int calls = 0, status = -100;
+    int width = 0, height = 0;
+    int centre = -1;                // the byte in the middle of the mask; -1 without a mask
+    std::thread::id thread;         // the thread the callback ran on
+    std::array<int, 256> pixels{};  // how many mask bytes have each value
+
+    // The share of the mask, from 0 to 1, that carries `label`; 0 without a mask.
+    double Share(platform::native::SegLabel label) const {
+      const int total = std::accumulate(pixels.begin(), pixels.end(), 0);
+      return total == 0 ? 0 : static_cast<double>(pixels[label]) / total;
+    }
+    // How many mask bytes are no label; kSegLabelOther is the highest one.
+    int Unlabelled() const {
+      return std::accumulate(pixels.begin() + platform::native::kSegLabelOther + 1, pixels.end(), 0);
+    }
+  };
+  // One run of the multi-class model on a kW x kH frame. The record is complete on return because the
+  // callback runs before RunSegModelForQUOR returns.
+  static MaskRun RunModel(VxSegPluginProvider* runner, const std::vector<uint8_t>& frame) {
+    MaskRun run;
+    runner->RunSegModelForQUOR(frame.data(), kW, kH, [&run](int s, const uint8_t* mask, int w, int h) {
+      ++run.calls;
+      run.status = s;
+      run.width = w;
+      run.height = h;
+      run.thread = std::this_thread::get_id();
+      if (s != 0 || !mask) return;
+      const size_t size = static_cast<size_t>(w) * h;
+      for (size_t i = 0; i < size; ++i)
+        ++run.pixels[mask[i]];
+      // The mask is stored row by row, so this is the pixel in the middle: with w = 5 and h = 3 the
+      // index is 5 * 1 + 2 = 7, the middle one of 15.
+      run.centre = mask[static_cast<size_t>(w) * (h / 2) + w / 2];
+    });
+    return run;
   }
   // Frames until the check is delivered (bounded).
   void RunUntil(const Answer& a) {
@@ -165,26 +209,81 @@
   auto* runner = VxSegPluginProvider::Instance();
   EXPECT_FALSE(runner->RunFlag());
   const std::vector<uint8_t> frame = RenderShot(Shot::Crowd);
-  int status = -100;
-  uint8_t centre = 0;
-  // Status and mask are read right after the call, so the test relies on the callback running
-  // before RunSegModelForQUOR returns.
-  runner->RunSegModelForQUOR(frame.data(), kW, kH, [&](int s, const uint8_t* mask, int w, int h) {
-    status = s;
-    // The mask is stored row by row, so this is the pixel in the middle: with w = 5 and h = 3 the
-    // index is 5 * 1 + 2 = 7, the middle one of 15. The mask pointer is tested first, and without
-    // a mask centre keeps its 0.
-    if (mask) centre = mask[static_cast<size_t>(w) * (h / 2) + w / 2];
-  });
-  EXPECT_EQ(status, 0);
+  const MaskRun run = RunModel(runner, frame);
+  EXPECT_EQ(run.calls, 1) << "the callback runs once, before the call returns";
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(runner->RunFlag()) << "the first run creates the model";
-  EXPECT_EQ(centre, platform::native::kSegLabelPerson);
+  EXPECT_EQ(run.centre, platform::native::kSegLabelPerson);
   // A null callback is accepted, and the model from the first run stays in place; only
   // StopSegModel below removes it.
   runner->RunSegModelForQUOR(frame.data(), kW, kH, nullptr);
   EXPECT_TRUE(runner->RunFlag());
   runner->StopSegModel();
   EXPECT_FALSE(runner->RunFlag());
+}
+
+TEST_F(SemanticPrecheckTest, TheMaskHasItsFullSizeAndTheLabelsOfTheShot) {
+  using namespace platform::native;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    double minPerson, maxPerson, minBuilding;
+  };
+  // Shares of the raw mask, from 0 to 1. The minimums lie a little below those of the full check's
+  // result; a maximum of 0 person demands exactly none.
+  const Case cases[] = {
+      {"flat grey", FlatFrame(128), 0, 0, 0},
+      {"crowd", RenderShot(Shot::Crowd), 0.4, 1, 0},
+      {"facade", RenderShot(Shot::Facade), 0, 0, 0.5},
+  };
+  auto* runner = VxSegPluginProvider::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MaskRun run = RunModel(runner, c.frame);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.width, VxSegPluginProvider::kMaskSize);
+    EXPECT_EQ(run.height, VxSegPluginProvider::kMaskSize);
+    EXPECT_EQ(run.Unlabelled(), 0) << "every mask byte is one of the labels";
+    EXPECT_GE(run.Share(kSegLabelPerson), c.minPerson);
+    EXPECT_LE(run.Share(kSegLabelPerson), c.maxPerson);
+    EXPECT_GE(run.Share(kSegLabelBuilding), c.minBuilding);
+  }
+}
+
+// One model serves successive runs, so a mask left over from the previous frame would show here.
+TEST_F(SemanticPrecheckTest, EachRunAnswersForItsOwnFrame) {
+  auto* runner = VxSegPluginProvider::Instance();
+  const std::vector<uint8_t> crowdFrame = RenderShot(Shot::Crowd);
+  const std::vector<uint8_t> facadeFrame = RenderShot(Shot::Facade);
+  const MaskRun crowd = RunModel(runner, crowdFrame);
+  const MaskRun facade = RunModel(runner, facadeFrame);
+  ASSERT_EQ(crowd.status, 0);
+  ASSERT_EQ(facade.status, 0);
+  EXPECT_NE(crowd.pixels, facade.pixels) << "the second frame gets its own mask";
+  EXPECT_EQ(RunModel(runner, crowdFrame).pixels, crowd.pixels) << "the same frame gets the same labels";
+
+  runner->StopSegModel();
+  ASSERT_FALSE(runner->RunFlag());
+  EXPECT_EQ(RunModel(runner, facadeFrame).pixels, facade.pixels) << "and so it does from a new model";
+  EXPECT_TRUE(runner->RunFlag()) << "a run after the stop creates the model again";
+}
+
+// The full check runs the model on its worker, after the main thread has prepared the runner.
+TEST_F(SemanticPrecheckTest, ARunOnAWorkerThreadGivesTheSameMask) {
+  auto* runner = VxSegPluginProvider::Instance();
+  runner->PrepareForWorker();
+  const std::vector<uint8_t> frame = RenderShot(Shot::Crowd);
+  const MaskRun here = RunModel(runner, frame);
+  MaskRun there;
+  std::thread worker([&] { there = RunModel(runner, frame); });
+  // A joined thread no longer has an id, so it is taken before the join.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(here.thread, std::this_thread::get_id());
+  EXPECT_EQ(there.thread, workerId) << "the callback runs on the thread that made the call";
+  ASSERT_EQ(here.status, 0);
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.pixels, here.pixels);
 }
 
 // The enumerations of the model parameter record have the library's names and values, and the model is
@@ -276,18 +375,17 @@
   std::filesystem::rename(models, kept);
   auto* runner = VxSegPluginProvider::Instance();
   const std::vector<uint8_t> frame = RenderShot(Shot::Crowd);
-  // Starts at 0, the value for success, so the negative status below can only come from the
-  // callback. The second run works the other way round: it has to turn the negative value back
-  // into 0.
-  int status = 0;
-  const auto record = [&status](int s, const uint8_t*, int, int) { status = s; };
-  runner->RunSegModelForQUOR(frame.data(), kW, kH, record);
-  EXPECT_LT(status, 0) << "no model files, no segmentation";
+  // The record's status is negative from the start, so the call count is what shows that the negative
+  // status below comes from the callback.
+  const MaskRun missing = RunModel(runner, frame);
+  EXPECT_EQ(missing.calls, 1) << "a failed run is still answered";
+  EXPECT_LT(missing.status, 0) << "no model files, no segmentation";
   EXPECT_FALSE(runner->RunFlag()) << "a failed creation is not counted as a model";
 
   std::filesystem::rename(kept, models);
-  runner->RunSegModelForQUOR(frame.data(), kW, kH, record);
-  EXPECT_EQ(status, 0) << "the files are there now: the model is created and segments";
+  const MaskRun present = RunModel(runner, frame);
+  EXPECT_EQ(present.status, 0) << "the files are there now: the model is created and segments";
+  EXPECT_EQ(present.centre, platform::native::kSegLabelPerson) << "and its mask shows the crowd";
   EXPECT_TRUE(runner->RunFlag());
 }
 
